The timing of the work in movie_profile is written out twice in main, once for the MPEG film and once for the STR movie. The two copies have to be kept in step by hand, or the printed time a frame stops meaning the same in each mode. The MPEG copy is also buried among the steps that encode and load the test film. Please have the repeated, timed run stated once for both kinds of movie, with the film's preparation apart from it. Arguments, messages, exit codes and the output format stay as they are. The film's temporary folder may go as soon as the film is loaded.

After the arguments are read, main splits on mpeg, and both branches end in the same three statements. They take bench_thread_seconds() into start, loop times times adding a decode function's result to frames, and set seconds to the difference. The one real difference is the call in the loop: bench_mpeg_decode(stream, rgb) in one branch and bench_str_decode(at, what == "str24", what != "vlc") in the other.

That matters because both branches feed the same printf, which divides seconds by frames. If someone changes what is measured in one branch, for instance by moving the start of the interval, the figure for the other kind of movie quietly measures something else. Nothing in the output would show it, since both modes print the same words.

The MPEG branch has a second awkwardness. Its measurement comes after the temporary folder, the search for ffmpeg, the encoding, the error message and the reading of the film. A reader has to go through all of that to see that only the decoding is timed. The STR branch is easier to follow, because its preparation is one check of the PS1 memory and one statement that builds at.

I put the measurement into a small template, run_times, which takes the number of runs and a callable that returns the frames it decoded. It returns a TimedWork with the two sums that main now keeps as loose doubles. Each branch then passes a lambda around its own decode call. The frames and seconds travel together, so one branch cannot set one and forget the other.

The bench support code already has bench_seconds_per_unit, which looks close, but it is the wrong tool here. It repeats its work until a given amount of processor time has passed, so the number of runs depends on the speed of the machine. This program has to do its work exactly times times, because an instruction count is comparable only when the amount of work is fixed. It also returns just the seconds for one unit, while the final line prints the number of frames as well.

The film's preparation moves into make_test_film, which fills a byte vector and returns a bool. I considered returning the vector itself and treating an empty one as failure, but that would change a case: if ffmpeg succeeds and the file then cannot be read, the present code goes on with an empty stream. With the bool, a failure still means that ffmpeg is missing or could not encode the film, and an empty stream is handled as it is now. The message keeps its text and still names the requested size, and main still returns 1. I leave the STR preparation where it is, because it is short and has no temporary files to clean up.

One effect of the move is visible from outside. The BenchFolder object lives until the end of the MPEG branch today, so the encoded film stays on disk while it is decoded. Inside make_test_film it is destroyed on return, and its destructor removes the folder before the first timed run. The decoder works from the bytes in memory, so it does not need the file. The removal is outside the measured interval both before and after the change.

For movie_profile mpeg 320x240 2, times is 2. If every one of the 300 requested pictures is decoded, the present loop brings frames to 600, and the printf divides seconds by that. With the new lines, run_times calls the lambda twice, work.frames reaches the same 600, and the same division uses work.seconds. For str24 0, atoi gives 0 and the loop body does not run, so frames stays 0 and the conditional prints 0.0 us a frame. TimedWork starts at zero and the conditional is kept, so that output does not change.

I also have to think about the profiles this program exists for. The lambda and the template are small additional functions around the decode calls, and an optimising build probably inlines them. Even where it does not, a profile that toggles collection on the decoder's own function names leaves them out, and neither run_times nor make_test_film has a name that starts like a decoder function. The integer from bench_mpeg_decode is still added to a double, so the sum is the same too.

A check of this should pin down what a user sees. The frame count should grow in proportion to the number of runs in each mode, and a run count of 0 should print zero frames and 0.0. With ffmpeg absent from PATH, the MPEG mode should print its message and exit with 1. It is also worth checking that no zept_movie_profile folder remains after either a good run or a failed encoding, since the destructor now runs on the return from make_test_film in both cases.

@@ -51,6 +51,35 @@
   return 0;
 }
 
+// The frames that the timed runs decoded and the processor seconds they took.
+struct TimedWork {
+  double frames = 0, seconds = 0;
+};
+
+// Runs `once`, which gives the frames it decoded, `times` times.
+template <class Once>
+TimedWork run_times(int times, Once once) {
+  TimedWork work;
+  const double start = bench_thread_seconds();
+  for (int i = 0; i < times; ++i) work.frames += once();
+  work.seconds = bench_thread_seconds() - start;
+  return work;
+}
+
+// ffmpeg's 300-picture test film of `size` ("320x240"), encoded in a temporary folder and read
+// into `stream`; false, with a message, when ffmpeg is missing or cannot encode it.
+bool make_test_film(const char* size, std::vector<u8>* stream) {
+  BenchFolder folder("zept_movie_profile");
+  const std::string ffmpeg = bench_find_program("ffmpeg"), film = folder.file("film.m1v");
+  std::string error;
+  if (ffmpeg.empty() || !bench_encode_film(ffmpeg, size, 300, film, &error)) {
+    std::fprintf(stderr, "movie_profile: ffmpeg could not encode the %s film %s\n", size, error.c_str());
+    return false;
+  }
+  *stream = bench_read_all(film);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +95,20 @@
     return 2;
   }
   const int times = std::atoi(argv[argc - 1]);
-  double frames = 0, seconds = 0;
+  TimedWork work;
   if (mpeg) {
-    BenchFolder folder("zept_movie_profile");
-    const std::string ffmpeg = bench_find_program("ffmpeg"), film = folder.file("film.m1v");
-    std::string error;
-    if (ffmpeg.empty() || !bench_encode_film(ffmpeg, argv[2], 300, film, &error)) {
-      std::fprintf(stderr, "movie_profile: ffmpeg could not encode the %s film %s\n", argv[2], error.c_str());
-      return 1;
-    }
-    const std::vector<u8> stream = bench_read_all(film);
-    std::vector<u8> rgb;
-    const double start = bench_thread_seconds();
-    for (int i = 0; i < times; ++i) frames += bench_mpeg_decode(stream, rgb);
-    seconds = bench_thread_seconds() - start;
+    std::vector<u8> stream, rgb;
+    if (!make_test_film(argv[2], &stream)) return 1;
+    work = run_times(times, [&] { return bench_mpeg_decode(stream, rgb); });
   } else {
     if (!psx_memory_map().kseg0) {
       std::fprintf(stderr, "movie_profile: PS1 memory could not be mapped\n");
       return 1;
     }
     const std::vector<u32> at = bench_str_place_frames(bench_str_gather_frames(str_write_movie(bench_str_options())));
-    const double start = bench_thread_seconds();
-    for (int i = 0; i < times; ++i) frames += bench_str_decode(at, what == "str24", what != "vlc");
-    seconds = bench_thread_seconds() - start;
+    work = run_times(times, [&] { return bench_str_decode(at, what == "str24", what != "vlc"); });
   }
   std::printf("movie_profile %s (%s): %.0f frames, %.1f us a frame\n", what.c_str(), simd_level_name(simd_level_in_force),
-              frames, frames > 0 ? seconds / frames * 1e6 : 0.0);
+              work.frames, work.frames > 0 ? work.seconds / work.frames * 1e6 : 0.0);
   return 0;
 }
